When a stored run cannot be continued, the message says too little about why. A bad city or keyword list is reported only as 无法读取, whether the stored text is empty, malformed, not a list, an empty list, or a list with an entry that is not text. A bad job is shown by its text alone, cut at 60 characters with no sign of the cut, so the user must work out which part is missing. Each refusal should state its reason in Chinese after the present wording, and a shortened text should look shortened. What is refused must stay the same.

The refusals for a damaged resume record name the damaged part but not the fault. `textList` throws `ResumeRecordDamaged` from two places, and both build the same words: the list's name followed by 无法读取. `checkJob` and the text-form job reader both produce 任务 %1 无法读取：%2, where the second value is the job's text cut to 60 characters. The class wraps this part in a longer sentence saying that the last run's record is damaged and cannot be continued, so these few words are all the user learns about the cause.

The list case is the worst, because five different conditions end in one sentence. An empty text, text that is not JSON, a JSON object, an empty array and an array with a number in it all read 城市列表无法读取 for the city list. The present function cannot easily tell them apart, because it loops over `document.array()` first, relies on that array being empty for a bad document, and then tests `isArray()` and `list.isEmpty()` together. To give a reason, I need those conditions checked one at a time.

So I check in the order in which the faults become detectable. An empty or blank text is refused before parsing, and that also covers a NULL column, since `columnText` reads NULL as an empty text. After parsing, a null document means the text is not valid JSON, and a document that is not an array is some other JSON value. Then comes the empty array, and only then the entries. The set of accepted texts does not change: it is still a non-empty array whose entries are all strings.

Take `["北京",7]` as the stored city list. Under the present lines the loop accepts 北京, reaches 7, finds that it is not a string and throws 城市列表无法读取. Under the new lines the same entry gives 城市列表无法读取：第 2 项不是文字. The position needs no separate counter, because every entry before the bad one has been appended to `list`, so `list.size() + 1` is the position counted from 1. A list broken off as `["北京","上` gives 格式有误 followed by the stored text, which shows the user where it breaks off.

For jobs, `checkJob` tests the city and the keyword in one condition and then prints the job text, cut to 60 characters. With number 2, city 北京, district 朝阳 and an empty keyword, the message today is 任务 3 无法读取：北京@@@朝阳@@@. A reader has to know the separator format to see that the keyword is what is missing. The new message continues with ，缺少关键词. A missing city gets 缺少城市, and when both are missing the message says so at once, so the user does not read about half of the problem.

The text-form jobs fail for another reason: splitting at `@@@` does not give three parts. Saying that the city or keyword is missing would be a guess there, because with two parts nobody can tell which one was lost. For 北京@@@火锅 the message therefore states what is expected, 城市、区县、关键词三段, and that there are 2. An empty text also splits into one part, but reporting one part of nothing would be odd, so it reads 内容为空 instead.

I append the reason to the present wording rather than rewriting the sentence. Putting the reason first or quoting the job text would perhaps read a little better, but this way the existing words remain the beginning of the message, and anything that looks for them there still finds them. The one small exception is a text-form job made only of blanks, whose blanks are no longer printed because they would show nothing. A check that compares a complete message would have to be adapted, and whether any test does so still has to be checked.

The cut at 60 characters also needs attention. `left(60)` drops the rest silently, so a long district can push the keyword out of view and make a job look as if it had none. Both job messages and the two list messages that quote stored text now share one helper, which returns a text of up to 60 characters unchanged and otherwise gives its first 60 characters plus an ellipsis. The limit becomes a named constant, since it would otherwise appear in several places.

One detail of the string building matters. The present code chains `.arg()` calls, which is safe while the stored text is the last value filled in. With a reason added after it, a stored keyword containing `%3` would be taken for a placeholder by the next call in the chain. The job message therefore fills its values in a single `arg` call with several strings, which does not scan the inserted text again.

I keep the exception type and put no new member on it. The header says that `unfinishedRun` throws `ResumeRecordDamaged` when a list or an unfinished job does not read, and `what()` is the whole message for the user. A separate code for each fault would mean changing that class and whoever displays it, while the user only needs a sentence. The wording belongs where the fault is found, because only that code knows which condition failed.

The order in which faults are reported stays as it is. `unfinishedRun` still reads both lists before it runs `checkJob` over the unfinished jobs, and it still stops at the first failure. I considered collecting all faults into one message, but a single fault already makes the record impossible to continue, and a long enumeration inside the brackets of the wrapping sentence would be hard to read. The comments that describe the refusals have to mention the reason as well.

Tests should pin down one message for each list fault: an empty text, broken JSON, an object, `[]`, and an array whose second entry is a number. For jobs they should cover a missing city, a missing keyword, both missing, a text-form job with two parts and an empty one. A text of exactly 60 characters must appear without an ellipsis, and one of 61 characters must end its excerpt with one. A stored text containing `%3` is worth a case too, and a sound record should still be returned as before.

@@ -4,7 +4,8 @@
  * depth and a finished flag. saveRun replaces the whole record in one transaction and drops the
  * text-form resumeJob table; addJobs and markFinished run inside whatever transaction the caller
  * holds. unfinishedRun reads runJob, or else resumeJob's texts, then the run row, and refuses
- * damaged lists or jobs. createTables also adds splitAreas to a resumeRun table that lacks it.
+ * damaged lists or jobs with a message that says what is wrong with them. createTables also adds
+ * splitAreas to a resumeRun table that lacks it.
  */
 #include "store/RunJobTable.h"
 
@@ -21,6 +22,8 @@
 const QString kJobTable = QStringLiteral("runJob");
 // Where an earlier version kept the jobs, as texts; read when no runJob table exists yet.
 const QString kTextJobTable = QStringLiteral("resumeJob");
+// The most characters of a damaged text that a message shows.
+constexpr int kExcerptLength = 60;
 
 // The table name is bound as a parameter and each column name compared exactly; a table that does
 // not exist yields no rows and so false.
@@ -55,29 +58,62 @@
         QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact));
 }
 
-// A stored list: a JSON array of texts, not empty (a run always has cities and keywords).
+// A damaged text as a message shows it: whole when short, else its start and an ellipsis.
+QString excerpt(const QString& text) {
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength) + QStringLiteral("…");
+}
+
+// A stored list: a JSON array of texts, not empty (a run always has cities and keywords). The
+// refusal names the list, given as what, and the first fault found in it.
 QStringList textList(const QString& text, const QString& what) {
+    const auto damaged = [&what](const QString& fault) {
+        return ResumeRecordDamaged(what + QStringLiteral("无法读取：") + fault);
+    };
+    if (text.trimmed().isEmpty())
+        throw damaged(QStringLiteral("内容为空"));
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    // Text that is not valid JSON gives a null document.
+    if (document.isNull())
+        throw damaged(QStringLiteral("格式有误，内容为 %1").arg(excerpt(text)));
+    if (!document.isArray())
+        throw damaged(QStringLiteral("不是列表，内容为 %1").arg(excerpt(text)));
+    const QJsonArray values = document.array();
+    if (values.isEmpty())
+        throw damaged(QStringLiteral("列表中没有任何项"));
     QStringList list;
-    // A null or non-array document has an empty array(), so bad JSON skips the loop and is refused
-    // by the check after it.
-    for (const QJsonValue& value : document.array()) {
+    for (const QJsonValue& value : values) {
+        // Every entry before this one is in the list already, so its size gives the position.
         if (!value.isString())
-            throw ResumeRecordDamaged(what + QStringLiteral("无法读取"));
+            throw damaged(QStringLiteral("第 %1 项不是文字").arg(list.size() + 1));
         list << value.toString();
     }
-    if (!document.isArray() || list.isEmpty())
-        throw ResumeRecordDamaged(what + QStringLiteral("无法读取"));
     return list;
+}
+
+// The refusal of one job: its place in the run counted from 1, its text unless blank, and what is
+// wrong with it. One arg call fills all values, so a "%3" inside the text stays as it is.
+ResumeRecordDamaged damagedJob(int number, const QString& text, const QString& fault) {
+    const QString place = QString::number(number + 1);
+    if (text.trimmed().isEmpty())
+        return ResumeRecordDamaged(QStringLiteral("任务 %1 无法读取：%2").arg(place, fault));
+    return ResumeRecordDamaged(
+        QStringLiteral("任务 %1 无法读取：%2，%3").arg(place, excerpt(text), fault));
 }
 
 // A job needs a city and a keyword; anything else would run a search the run never had.
 void checkJob(const Job& job) {
     // Only city and keyword are checked, after trimming, so text of spaces alone counts as empty;
     // district, area and depth are taken as read.
-    if (job.city.trimmed().isEmpty() || job.keyword.trimmed().isEmpty())
-        throw ResumeRecordDamaged(
-            QStringLiteral("任务 %1 无法读取：%2").arg(job.number + 1).arg(job.text().left(60)));
+    const bool noCity = job.city.trimmed().isEmpty();
+    const bool noKeyword = job.keyword.trimmed().isEmpty();
+    if (noCity && noKeyword)
+        throw damagedJob(job.number, job.text(), QStringLiteral("缺少城市和关键词"));
+    if (noCity)
+        throw damagedJob(job.number, job.text(), QStringLiteral("缺少城市"));
+    if (noKeyword)
+        throw damagedJob(job.number, job.text(), QStringLiteral("缺少关键词"));
 }
 
 // Every row counts toward jobCount; finished rows only add to finishedCount and are never checked.
@@ -103,7 +139,8 @@
     }
 }
 
-// Jobs kept as "city@@@district@@@keyword"; a text without exactly three parts is damaged.
+// Jobs kept as "city@@@district@@@keyword"; a text without exactly three parts is damaged, and the
+// refusal says how many parts it has, or that it is empty.
 void readTextJobs(SqliteConnection& db, StoredRun& run) {
     SqliteStatement jobs = db.prepare(
         QStringLiteral("SELECT number, job, finished FROM resumeJob ORDER BY number"));
@@ -119,9 +156,13 @@
         // read here carry no area, and city and keyword are checked later by checkJob as for
         // runJob rows.
         const QStringList parts = text.split(QStringLiteral("@@@"));
-        if (parts.size() != 3)
-            throw ResumeRecordDamaged(
-                QStringLiteral("任务 %1 无法读取：%2").arg(number + 1).arg(text.left(60)));
+        if (parts.size() != 3) {
+            const QString fault =
+                text.trimmed().isEmpty()
+                    ? QStringLiteral("内容为空")
+                    : QStringLiteral("应为城市、区县、关键词三段，实为 %1 段").arg(parts.size());
+            throw damagedJob(number, text, fault);
+        }
         run.unfinished.append(Job{parts[0], parts[1], parts[2], number});
     }
 }
@@ -234,7 +275,8 @@
     run.dropWithoutContact = stored.columnInt64(6) != 0;
     run.countyLevel = stored.columnInt64(7) != 0;
     run.dedupMode = int(stored.columnInt64(8));
-    // Lists are checked before jobs; the first failure throws and nothing is returned.
+    // Lists are checked before jobs; the first failure throws with its reason and nothing is
+    // returned.
     run.cities = textList(stored.columnText(9), QStringLiteral("城市列表"));
     run.keywords = textList(stored.columnText(10), QStringLiteral("关键词列表"));
     run.splitAreas = stored.columnInt64(11) != 0;
